Three of the acceptance fault tests pin too little of the behaviour they guard. The eight-digit amount has zeros for its last seven digits, so a blanked field would look right, and the largest amount that fits the field is not tried. The file without entries gets its movement keys only in one long script, and an unsaved quit is not checked to leave it untouched. A change to a missing file is not tried backwards from a closed file, nor repeated, and the directory is compared only after quitting. Cover these cases, with the present checks kept.

The weakness I start from is the stored amount in the test for eight dollar digits. Check 101 holds 20000000.0, and the opened field is expected to read "0000000.00-". Those are the last seven dollar digits of the amount, but they are also what a field would show if it had lost the amount altogether. The display check therefore cannot tell the intended behaviour from a blanked field.

An amount of 12345678.0 separates the two. With the opening 500.0, its total is 500 minus 12345678, which is -12345178.0. The field then has to read "2345678.00-", which a cleared field cannot produce. After Enter and a save, the row has to contain 12345678.0 and -12345178.0. If the amount were cut to the field, it would come out as 2345678.0, and the row check would fail.

The other side of the limit matters as well. A dollar amount of 9999999 is the largest that seven digits can hold, so it should show as "9999999.00-" and be stored unchanged, with the total -9999499.0. A mistake in deciding when an amount is too wide would most likely show at this value or just above it. The present case of 20000000 says nothing about an amount that just fits.

I put these two amounts in a test of their own and leave the present table of keys alone. That table varies the keys over one stored amount, while the new one varies the stored amount over one script. Crossing the two would force me to state what typing a digit does to a field that already shows nonzero digits. The present cases do not settle that, because their field starts with zeros, so I keep to the untyped completion.

Both tests need the same three rows: the opening row, check 101, and the blank row 102 that repeats the total. I move that construction into a small function, `files_with_check_101`, which takes the amount and the total. The existing test then passes 20000000.0 and -19999500.0 and gets the same bytes as before. It still expects "0000000.00-" in the opened field.

The expected row in the new test is built from the case's own amount and total, joined by the two-space separators that the account file uses. This avoids writing each figure twice, where one copy could drift from the other. The totals stay written out in the table, so the test does not repeat the arithmetic it is meant to check.

The file without entries is the second place. Its first run checks the three header figures, and then one long script sends F9, Home, End, Up, Down and more in a row. Home, for instance, is only ever pressed after F9. A fault that needs a movement key as the very first key could be hidden by the state that the earlier keys leave behind, and a failure in the long script does not say which key caused it.

I therefore run Up, Down, Home, End, Page Up and Page Down each in a fresh process, straight after the opening key. The scenario runner reports status 97 when the program is still waiting for keys, so that is the status to expect. The directory must also still equal the one given. I do not assert the header figures after each key, because the present checks only establish them for the screen before any movement. The long script stays, since it covers sequences that single keys cannot.

The same file should also survive being opened and left. The keys "x{ESC}qyn" open it and quit without a save, so the status should be 0 and the only file should keep its bytes. The missing-file test makes the same kind of check after its notice. I share it as `expect_unsaved_quit_keeps_files`, which appends the quit keys to whatever script it is given and compares the whole directory.

The third place is the change to a missing file. Its cases are Previous from the active file and Next from a closed file. Previous from a closed file is absent, although it combines the two and is an ordinary step in a longer series. For it I need an active file whose previous file is checking.002, and a checking.002 whose previous file is checking.001, which is left out of the directory. The script reaches checking.002 with "x{ESC}fpyn", and "{ESC}fpy" then has to name checking.001. The open file's first row carries number 99, so "0099" must still be on the screen after the notice.

The present loop also compares the files only in its last run, after quitting. A file that appeared with the notice and was removed on the way out would pass. I compare the directory while the notice is up and again after the key that dismisses it. Both runs end with status 97, and the runner returns every file left behind, so these comparisons use data that is already collected.

Staying in the open file should also mean that the same choice can be made again. To test this, I split the keys in each case into those that reach the open file and those that ask for the change. For the first case these are "x" and "{ESC}fpy", which together give the present "x{ESC}fpy". The repeated run is "x{ESC}fpyx{ESC}fpy", and its prompt line must name checking.001 once more. If the first attempt had altered the open file's links or left the program in another state, this second request would probably show it.

The notice is now expected twice, so I build it once per case and compare as many columns as it has characters. For a twelve-character name such as checking.001 this is 74 columns, which is exactly the count written as a literal today. The wording and spacing of the message stay as they are. The check that the notice disappears after a key also stays, as does the quit without a save.

The cost is some more child processes: four for the amounts, seven for the file without entries, and several for the missing files. Each is a short script, so I accept that in exchange for isolated failures, and `SCOPED_TRACE` names the amount, key or case that fails. The expectations on new inputs are inferred from the behaviour that the present cases establish, and running the suite, including the sanitizer build, still has to confirm them. The program itself needs no change for any of this.

@@ -29,6 +29,25 @@
 }
 
 const char* const OPENING_500 = "\"+\"500.0";
+
+// An active file whose check 101 has the amount and total given, above the
+// blank new-entry row 102.
+std::map<std::string, std::string> files_with_check_101(const char* amount, const char* total) {
+    const std::string rows = entry_text(' ', 0, OPENING_500, OPENING_500, OPENING_500) +
+                             entry_text(' ', 101, amount, total, OPENING_500) +
+                             entry_text(' ', 102, "\"-\"0.0", total, OPENING_500);
+    return {{"checking.act", file_text("checking.act", "checking.act", 2, rows)}};
+}
+
+// The keys, then Quit without a save: the program ends normally and leaves
+// the directory as it was.
+void expect_unsaved_quit_keeps_files(const std::map<std::string, std::string>& files,
+                                     const std::string& keys) {
+    ScenarioResult r = run(files, keys + "{ESC}qyn");
+    ASSERT_TRUE(r.exited) << r.error_output;
+    EXPECT_EQ(r.exit_status, 0) << r.ascii_screen() << "\n" << r.error_output;
+    EXPECT_EQ(r.files, files) << "a file was created or changed";
+}
 
 // A fault found by the acceptance run and since fixed: the header figure took
 // `room - text.size()` of a text wider than its room and aborted the program
@@ -60,10 +79,8 @@
 // when its row was opened; completing the row without retyping stored the
 // cut value (20,000,000.00 became 0.00 and every later total dropped).
 TEST(AcceptanceFaults, RegressAmountOfEightDollarDigitsKeepsItsValueWhenCompletedUntyped) {
-    const std::string rows =
-        entry_text(' ', 0, OPENING_500, OPENING_500, OPENING_500) +
-        entry_text(' ', 101, "\"-\"20000000.0", "\"-\"19999500.0", OPENING_500) +
-        entry_text(' ', 102, "\"-\"0.0", "\"-\"19999500.0", OPENING_500);
+    const std::map<std::string, std::string> files =
+        files_with_check_101("\"-\"20000000.0", "\"-\"19999500.0");
     // Up to the check, Enter on it as it stands, then save and quit; then the
     // same with the cents retyped, which keeps the dollars too.
     struct Case {
@@ -74,8 +91,6 @@
         {"x{UP}.25{ENTER}y{ESC}qyy", "\" \"101  \"-\"20000000.25  \"-\"19999500.25  "},
         {"x{UP}7{ENTER}y{ESC}qyy", "\" \"101  \"-\"7.0  \"+\"493.0  "},  // retyped
     };
-    const std::map<std::string, std::string> files = {
-        {"checking.act", file_text("checking.act", "checking.act", 2, rows)}};
     // The field shows the last seven digits.
     ScenarioResult opened = run(files, "x{UP}");
     EXPECT_EQ(opened.cells(7, 26, 36), "0000000.00-") << opened.ascii_screen();
@@ -86,6 +101,34 @@
         ASSERT_TRUE(r.files.count("checking.act"));
         EXPECT_NE(r.files.at("checking.act").find(c.row), std::string::npos)
             << c.keys << "\n"
+            << r.files.at("checking.act");
+    }
+}
+
+// The two sides of that field's width: the largest amount that fits in it,
+// and one of eight dollar digits whose last seven are not zeros, so that a
+// field showing them is told from one that lost the amount.
+TEST(AcceptanceFaults, AmountsOnBothSidesOfTheFieldWidthKeepTheirValueWhenCompletedUntyped) {
+    struct Case {
+        const char* amount;
+        const char* total;
+        const char* field;  // the amount field when the row is opened
+    } const cases[] = {
+        {"\"-\"9999999.0", "\"-\"9999499.0", "9999999.00-"},
+        {"\"-\"12345678.0", "\"-\"12345178.0", "2345678.00-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const std::map<std::string, std::string> files = files_with_check_101(c.amount, c.total);
+        ScenarioResult opened = run(files, "x{UP}");
+        EXPECT_EQ(opened.cells(7, 26, 36), c.field) << opened.ascii_screen();
+
+        ScenarioResult r = run(files, "x{UP}{ENTER}y{ESC}qyy");
+        ASSERT_TRUE(r.exited) << r.error_output;
+        EXPECT_EQ(r.exit_status, 0) << r.error_output;
+        ASSERT_TRUE(r.files.count("checking.act"));
+        const std::string row = std::string("\" \"101  ") + c.amount + "  " + c.total + "  ";
+        EXPECT_NE(r.files.at("checking.act").find(row), std::string::npos)
             << r.files.at("checking.act");
     }
 }
@@ -132,6 +175,19 @@
     EXPECT_EQ(first.cells(4, 46, 59), " $    500.00+ ");
     EXPECT_EQ(first.cells(4, 66, 79), " $    500.00+ ");
 
+    const std::map<std::string, std::string> files = {{"checking.act", file}};
+    expect_unsaved_quit_keeps_files(files, "x");
+
+    // Each of these movement keys as the first one: the program waits for the
+    // next key and has written nothing.
+    for (const char* key : {"{UP}", "{DOWN}", "{HOME}", "{END}", "{PGUP}", "{PGDN}"}) {
+        SCOPED_TRACE(key);
+        ScenarioResult moved = run(files, std::string("x") + key);
+        ASSERT_TRUE(moved.exited) << moved.error_output;
+        EXPECT_EQ(moved.exit_status, 97) << moved.ascii_screen() << "\n" << moved.error_output;
+        EXPECT_EQ(moved.files, files) << "a file was created or changed";
+    }
+
     ScenarioResult r = run({{"checking.act", file}},
                            "x{F9}{HOME}{END}{UP}{DOWN}{PGUP}{PGDN}{INS}{DEL}{LEFT}{ESC}{RIGHT}"
                            "{ENTER}{F10}{SPACE}n{ESC}1{ESC}{ESC}fs{ESC}qyn");
@@ -152,45 +208,70 @@
         file_text("checking.act", "checking.002", 2,
                   entry_text(' ', 99, OPENING_500, OPENING_500, OPENING_500) +
                       entry_text(' ', 100, "\"-\"1.0", "\"+\"499.0", OPENING_500));
+    // A longer series, of which checking.001 is the missing file.
+    const std::string later_active =
+        file_text("checking.002", "checking.act", 1,
+                  entry_text(' ', 100, "\"+\"0.0", "\"+\"499.0", OPENING_500) +
+                      entry_text(' ', 101, "\"-\"0.0", "\"+\"499.0", OPENING_500));
+    const std::string later_closed =
+        file_text("checking.001", "checking.act", 2,
+                  entry_text(' ', 99, "\"+\"0.0", OPENING_500, OPENING_500) +
+                      entry_text(' ', 100, "\"-\"1.0", "\"+\"499.0", OPENING_500));
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
-        const char* to_the_change;  // keys up to the notice
+        const char* to_the_file;  // keys up to the screen of the open file
+        const char* change;       // keys from there up to the notice
         const char* missing;
         const char* first_row;  // the open file's first check number, still shown after it
     } const cases[] = {
         {"Previous from the active file",
          {{"checking.act", active}},
-         "x{ESC}fpy",
+         "x",
+         "{ESC}fpy",
          "checking.001",
          "0100"},
         {"Next from a closed file",
          {{"checking.act", active}, {"checking.001", closed}},
-         "x{ESC}fpyn{ESC}fny",
+         "x{ESC}fpyn",
+         "{ESC}fny",
          "checking.002",
+         "0099"},
+        {"Previous from a closed file",
+         {{"checking.act", later_active}, {"checking.002", later_closed}},
+         "x{ESC}fpyn",
+         "{ESC}fpy",
+         "checking.001",
          "0099"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScenarioResult told = run(c.files, c.to_the_change);
+        const std::string to_the_change = std::string(c.to_the_file) + c.change;
+        const std::string notice = std::string("  \"") + c.missing +
+                                   "\" is missing from this account.  Press "
+                                   "any key to continue.";
+        ScenarioResult told = run(c.files, to_the_change);
         ASSERT_TRUE(told.exited) << told.error_output;
         EXPECT_EQ(told.exit_status, 97);
-        EXPECT_EQ(told.ascii_row(25).substr(0, 74), std::string("  \"") + c.missing +
-                                                        "\" is missing from this account.  Press "
-                                                        "any key to continue.")
-            << told.ascii_screen();
-
-        // A key, then the open file's screen goes on; quit without a save.
-        ScenarioResult r = run(c.files, std::string(c.to_the_change) + "x");
+        EXPECT_EQ(told.ascii_row(25).substr(0, notice.size()), notice) << told.ascii_screen();
+        EXPECT_EQ(told.files, c.files) << "a file was created or changed";
+
+        // A key, then the open file's screen goes on.
+        ScenarioResult r = run(c.files, to_the_change + "x");
         ASSERT_TRUE(r.exited) << r.error_output;
         EXPECT_EQ(r.exit_status, 97);
         EXPECT_EQ(r.cells(6, 6, 9), c.first_row) << r.ascii_screen();
         EXPECT_EQ(r.ascii_screen().find("is missing"), std::string::npos) << r.ascii_screen();
 
-        r = run(c.files, std::string(c.to_the_change) + "x{ESC}qyn");
-        ASSERT_TRUE(r.exited) << r.error_output;
-        EXPECT_EQ(r.exit_status, 0) << r.ascii_screen();
         EXPECT_EQ(r.files, c.files) << "a file was created or changed";
+
+        // The same change asked for again gets the same notice.
+        ScenarioResult again = run(c.files, to_the_change + "x" + c.change);
+        ASSERT_TRUE(again.exited) << again.error_output;
+        EXPECT_EQ(again.exit_status, 97);
+        EXPECT_EQ(again.ascii_row(25).substr(0, notice.size()), notice) << again.ascii_screen();
+
+        expect_unsaved_quit_keeps_files(c.files, to_the_change + "x");
     }
 }
 
